The WPA key loop uses the processor's SHA instructions on x86 only. A 64-bit Arm build runs the portable path even when its compiler target includes the SHA-1 instructions, so deriving a key from a passphrase costs more time than it needs to there. Please let such Arm builds run the key loop on those instructions, through the existing engine selection, and let `Sha1HardwareAvailable()` return true for them. The derived keys must be the same as the portable engine's. x86 builds and Arm builds without the instructions in their target should behave as they do now.

The hardware path sits behind `WPAPSK_HAVE_SHA_NI`, which is 1 only for a GNU-compatible compiler on `__x86_64__` or `__i386__`. On a 64-bit Arm build the macro is 0, so `FinishLanes` compiles without its hardware branch and discards the `engine` argument. `Sha1HardwareAvailable()` takes its `#else` branch and returns false. An Arm processor with SHA-1 instructions therefore never gets to use them here, whichever engine the caller asks for.

This matters because the iteration loop is where a passphrase derivation spends nearly all of its time. Each pass of `IterateHardware` makes two calls to `HwCompress`, one from `innerStart` and one from `outerStart`. The key entry page and the WPS rules both reach this code through `DeriveProfilePsk`, so the wait is probably felt by someone who has just typed a passphrase. A dedicated instruction that performs four SHA-1 rounds should help a good deal, but I have no measurement, so the benchmark has to confirm that.

The body of `IterateHardware` is almost independent of the instruction set already. It loads the start states, builds a digest message, compresses, and accumulates. Only two spots in the loop name x86 directly: the message array of type `__m128i`, and the two `_mm_xor_si128` calls that fold the new U into `t`. If I give those a neutral type and a helper, one loop serves both architectures.

So I introduce `HwWords` as the name for four 32-bit words, and `HwXor` for combining two `HwState` values. On x86, `HwWords` is `__m128i` and `HwXor` performs the same two XORs as today, so the arithmetic there is unchanged. The alternative is a complete second copy of the loop for Arm. I reject it because the order of inner and outer hashes would then have to be kept right in two places.

The Arm side supplies its own `HwState`, `HwRounds4`, `HwRoundsFrom`, `HwCompress`, `HwLoad`, `HwStore`, `HwDigestMessage` and `HwXor`. I do not try to share the round code, because the two instruction sets divide the work differently. The Arm instructions take E as a plain 32-bit word and expect the round constant to be added to the message beforehand. They also have separate forms for the choose, parity and majority functions. Forcing both through one template would hide more than it saves.

Lane order is the first thing to get right. The x86 state keeps A in the top lane, while the Arm instructions want A in lane 0. With hash words 1, 2, 3, 4, 5, the x86 register holds 1 in its top lane and the Arm register holds 1 in lane 0. That makes `HwLoad` on Arm a plain `vld1q_u32` of the first four words plus `h[4]` for E, and `HwStore` is the reverse.

The padded message follows the same order. For that digest the second Arm message register has to be 5, `0x80000000`, 0, 0 from lane 0 upwards, the third is all zeros, and the fourth carries `kHmacBlockBits` in lane 3. I set these lanes with `vsetq_lane_u32` instead of a brace-initialised vector, because the lane numbers then state which message word is meant.

Each call of `HwRounds4<G>` covers rounds 4G to 4G+3, and G runs from 0 to 19. The index `G / 5` picks the round constant, and it also picks the function: 0 is choose, 2 is majority, and 1 and 3 are parity. The group boundaries line up with SHA-1's changes of function at rounds 20, 40 and 60, so no group mixes two functions.

After four rounds, the new E is the old A rotated left by 30, which is what `vsha1h_u32` computes. I must read A before the round instruction overwrites `abcd`, hence the local `nextE`. For example, if A is `0x67452301` when a group starts, the next group's E is `0x59D148C0`. Taking A after the rounds would give a wrong digest without any compile error, so this ordering deserves care.

The message schedule needs words up to 79. Group G replaces its four used words with words 4G+16 to 4G+19, so the last group that has to do this is G = 15, which produces words 76 to 79. The condition `G < 16` stops exactly there. The other three registers already hold words 4G+4 to 4G+15 at that moment, because earlier groups refreshed them in turn.

For detection I rely on the compiler's own feature macros, `__ARM_FEATURE_SHA2` or `__ARM_FEATURE_CRYPTO`, on `__aarch64__`. When either is defined, the compiler is already free to emit these instructions anywhere in the program, so a run-time check adds nothing and `Sha1HardwareAvailable()` can simply return true. A run-time probe for generic Arm builds would need operating system interfaces and per-compiler target attributes. That is a larger step, and such builds keep the portable path as they do now.

The guards need care, because `WPAPSK_HAVE_SHA_NI` now answers too narrow a question in some places. I add `WPAPSK_HAVE_HARDWARE` for the shared loop and for the branch in `FinishLanes`. The x86 macro stays on the intrinsics and on the `cpuid` query. `SHA_TARGET` becomes empty on Arm, so the shared template can keep it. A compiler that matches neither case still gets 0 for the combined macro and compiles no hardware code.

One difference is visible to callers. On an Arm build with the instructions, `Sha1HardwareAvailable()` goes from false to true, and both benchmark programs use it to choose between the labels "hardware" and "portable", so their output changes there, which is correct. With `Sha1Engine::Auto` or `Sha1Engine::Hardware`, `FinishLanes` takes the hardware branch. With `Sha1Engine::Portable` the condition in `FinishLanes` still refuses it, so the two paths remain comparable within one binary.

A test should pin down that equality. It should derive the same passphrase and SSID with `Sha1Engine::Hardware` and `Sha1Engine::Portable` and compare all 40 output bytes, so that both interleaved lanes are covered. `Pbkdf2Block` with a known answer is also worth running on Arm, since it probably uses the loop with a single lane. These checks have to run on an Arm target built with the SHA feature enabled, because an x86 run never compiles the new branch.

@@ -11,6 +11,17 @@
 #define WPAPSK_HAVE_SHA_NI 0
 #endif
 
+// 64-bit Arm: used when the build targets the SHA instructions, so no run-time check is needed.
+#if defined(__GNUC__) && defined(__aarch64__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#define WPAPSK_HAVE_ARM_SHA 1
+#include <arm_neon.h>
+#define SHA_TARGET
+#else
+#define WPAPSK_HAVE_ARM_SHA 0
+#endif
+
+#define WPAPSK_HAVE_HARDWARE (WPAPSK_HAVE_SHA_NI || WPAPSK_HAVE_ARM_SHA)
+
 #if defined(__GNUC__)
 #define ALWAYS_INLINE inline __attribute__((always_inline))
 #define UNROLLED _Pragma("GCC unroll 80")
@@ -169,10 +180,16 @@
     }
 }
 
-#if WPAPSK_HAVE_SHA_NI
+#if WPAPSK_HAVE_HARDWARE
 
 // Loop over the N interleaved lanes, unrolled so that each lane's state stays in registers.
 #define FOR_EACH_LANE(l) UNROLLED for (int l = 0; l < N; ++l)
+
+// Each instruction set supplies HwWords (four message or state words), HwState, HwLoad,
+// HwStore, HwXor, HwDigestMessage and HwCompress; IterateHardware is shared.
+#if WPAPSK_HAVE_SHA_NI
+
+using HwWords = __m128i;
 
 // SHA instruction state: A..D in one register (A in the top lane), E in the top lane of
 // another with zeros below, which is also the layout of message words 0..3 and 4..7.
@@ -265,6 +282,96 @@
     }
 }
 
+SHA_TARGET ALWAYS_INLINE HwState HwXor(const HwState& a, const HwState& b)
+{
+    return {_mm_xor_si128(a.abcd, b.abcd), _mm_xor_si128(a.e, b.e)};
+}
+
+#else  // WPAPSK_HAVE_ARM_SHA
+
+using HwWords = uint32x4_t;
+
+// SHA instruction state: A..D in one register (A in lane 0), E as a plain word.
+struct HwState
+{
+    HwWords abcd;
+    uint32_t e;
+};
+
+// Rounds 4G..4G+3; the four message words used are then replaced by words 4G+16..4G+19.
+template <int G>
+ALWAYS_INLINE void HwRounds4(HwState& s, HwWords (&m)[4])
+{
+    const HwWords sum = vaddq_u32(m[G % 4], vdupq_n_u32(kRoundConstant[G / 5]));
+    const uint32_t nextE = vsha1h_u32(vgetq_lane_u32(s.abcd, 0));  // A before the rounds, rotated by 30
+    if constexpr (G / 5 == 0)
+        s.abcd = vsha1cq_u32(s.abcd, s.e, sum);
+    else if constexpr (G / 5 == 2)
+        s.abcd = vsha1mq_u32(s.abcd, s.e, sum);
+    else
+        s.abcd = vsha1pq_u32(s.abcd, s.e, sum);
+    s.e = nextE;
+    if constexpr (G < 16)
+        m[G % 4] = vsha1su1q_u32(vsha1su0q_u32(m[G % 4], m[(G + 1) % 4], m[(G + 2) % 4]), m[(G + 3) % 4]);
+}
+
+template <int G, int N>
+ALWAYS_INLINE void HwRoundsFrom(HwState (&state)[N], HwWords (&m)[N][4])
+{
+    FOR_EACH_LANE(l)
+        HwRounds4<G>(state[l], m[l]);
+    if constexpr (G < 19)
+        HwRoundsFrom<G + 1, N>(state, m);
+}
+
+// Compresses N blocks, interleaved group by group; m is consumed.
+template <int N>
+ALWAYS_INLINE void HwCompress(HwState (&state)[N], HwWords (&m)[N][4])
+{
+    HwState start[N];
+    FOR_EACH_LANE(l)
+        start[l] = state[l];
+    HwRoundsFrom<0, N>(state, m);
+    FOR_EACH_LANE(l)
+    {
+        state[l].abcd = vaddq_u32(state[l].abcd, start[l].abcd);
+        state[l].e += start[l].e;
+    }
+}
+
+ALWAYS_INLINE HwState HwLoad(const uint32_t (&h)[5])
+{
+    return {vld1q_u32(h), h[4]};
+}
+
+ALWAYS_INLINE void HwStore(const HwState& s, uint32_t (&h)[5])
+{
+    vst1q_u32(h, s.abcd);
+    h[4] = s.e;
+}
+
+// The digest in `s` as the message of the next HMAC half, with its fixed padding.
+template <int N>
+ALWAYS_INLINE void HwDigestMessage(const HwState (&s)[N], HwWords (&m)[N][4])
+{
+    const HwWords zero = vdupq_n_u32(0);
+    const HwWords pad = vsetq_lane_u32(0x80000000u, zero, 1);
+    FOR_EACH_LANE(l)
+    {
+        m[l][0] = s[l].abcd;
+        m[l][1] = vsetq_lane_u32(s[l].e, pad, 0);
+        m[l][2] = zero;
+        m[l][3] = vsetq_lane_u32(kHmacBlockBits, zero, 3);
+    }
+}
+
+ALWAYS_INLINE HwState HwXor(const HwState& a, const HwState& b)
+{
+    return {veorq_u32(a.abcd, b.abcd), a.e ^ b.e};
+}
+
+#endif
+
 template <int N>
 SHA_TARGET void IterateHardware(const uint32_t (&inner)[5], const uint32_t (&outer)[5], Lane (&lanes)[N],
                                 int count)
@@ -279,7 +386,7 @@
     for (int i = 0; i < count; ++i)
     {
         HwState s[N];
-        __m128i m[N][4];
+        HwWords m[N][4];
         HwDigestMessage<N>(u, m);
         FOR_EACH_LANE(l)
             s[l] = innerStart;
@@ -291,8 +398,7 @@
         FOR_EACH_LANE(l)
         {
             u[l] = s[l];
-            t[l].abcd = _mm_xor_si128(t[l].abcd, s[l].abcd);
-            t[l].e = _mm_xor_si128(t[l].e, s[l].e);
+            t[l] = HwXor(t[l], s[l]);
         }
     }
     FOR_EACH_LANE(l)
@@ -302,7 +408,7 @@
     }
 }
 
-#endif  // WPAPSK_HAVE_SHA_NI
+#endif  // WPAPSK_HAVE_HARDWARE
 
 // Contexts that have absorbed the key's inner and outer pad blocks.
 struct PadStates
@@ -373,7 +479,7 @@
 void FinishLanes(Sha1Engine engine, const PadStates& pads, Lane (&lanes)[N])
 {
     const int count = kIterations - 1;
-#if WPAPSK_HAVE_SHA_NI
+#if WPAPSK_HAVE_HARDWARE
     if (engine != Sha1Engine::Portable && Sha1HardwareAvailable())
     {
         IterateHardware<N>(pads.inner.IntermediateHash, pads.outer.IntermediateHash, lanes, count);
@@ -606,6 +712,8 @@
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
         return false;
     return (b & bit_SHA) != 0;
+#elif WPAPSK_HAVE_ARM_SHA
+    return true;  // the build already requires them
 #else
     return false;
 #endif
